A recording channel for inputs or outputs gives the whole word as one number, so somebody who wants to follow one sensor or valve has to take bits out of every recorded value. Let a name pick one pin and record it as 1 or 0: "inputs.3" and "outputs.0" for the main I/O with its pins 0 to 7, "30.inputs.17" and "30.outputs.4" at a station with pins 0 to 31. A pin out of range, or one that is no plain number, is refused like any unknown name, and the refusal also explains the pin form. Names that work today keep their values.

Today "inputs" and "outputs" return MainInputs() and MainOutputs() as one double, and "N.inputs" and "N.outputs" do the same with the inputs and outputs of SlaveAt(station). The comparisons are exact, so there is no way to ask for less than the whole word. Any other name that does not pick an axis signal, as "N.signal" does, throws std::invalid_argument, as the comment at the top of the file says.

That is awkward because a word of pins is not a quantity. If main inputs 3 and 5 are on, the channel "inputs" records 40. When input 5 goes off, the value falls to 8, and a curve of it shows a drop whose size says nothing unless one decodes the bits. The axis signals already do better: a comment on their table says that what is on or off is 1 or 0. A single pin should read in the same way.

The form of the name follows from what exists. A dot already separates a station from its signal, so a second dot with a pin number reads naturally: "inputs.3" on the controller and "30.inputs.17" at station 30. Neither form can be confused with a name that is valid now, because "inputs" and "outputs" are matched as a whole and anything behind them is refused.

I consider putting the pins into the axis table, but its readers take an Axis, and there would have to be an entry for each pin. The pins belong to words instead, so I want a small reader for a word that optionally holds a pin. Without a pin it returns the word unchanged. With one it shifts the word and masks the lowest bit. All four places that read a word can share it, and the lambdas stay as short as they are.

One helper decides whether a signal names a port. It takes the signal, the port's name and the number of pins, and returns a reader or nothing. An exact match gives the reader of the whole word, and a dot followed by a valid number gives the reader of that pin. Everything else gives nothing, and the code then continues as it does for a name that fails the comparison today. I therefore need no second path for errors: a bad pin at a station goes on to the loop over kAxisChannels, finds no signal of that name and is refused.

The number of pins differs between the two kinds of I/O. The controller keeps only the low eight bits of its main inputs and outputs, so pins 0 to 7 exist there. The inputs and outputs of a slave are 32-bit words, so a station gets pins 0 to 31. These limits also keep the shift defined, because the reader takes a std::uint32_t and never shifts it by 32 or more. Some stations use fewer pins: a servo has only output bits 0 and 1. I do not refuse the others, because what stands at a station can change while it is recorded, and the function that finds a channel has no controller to ask.

Parsing has to be strict. I read the pin into an unsigned with std::from_chars, which accepts no sign for that type, so "inputs.-1" fails without a separate comparison. The end of the number must also be the end of the name, which refuses "inputs.3x" and "inputs.3.1". An empty number, as in "inputs.", is an error of std::from_chars, and so is a number too large for the type. A leading zero is harmless: "inputs.03" means pin 3.

Two examples show the effect. With main inputs of 40, "inputs" gives 40 before and after. "inputs.3" throws today, because it is neither of the two main names and has no leading digits that could be a station; afterwards it gives 1, and "inputs.4" gives 0. "inputs.8" is refused both before and after, now because the main I/O ends at pin 7. At station 30, "30.inputs.17" throws today and gives 1 afterwards when the slave's inputs are 0x20000.

The refusal text has to mention the new form, since it is where a user learns which names exist. I keep its present wording up to the end of the list of axis signals and put the explanation of the pins behind it, so a check for the present phrases should still find them. The highest pin numbers in the text come from the same constants that the parser uses, so the two cannot drift apart. The comment in that loop says that the message ends with the table, which is no longer true, so it has to be reworded.

The returned functions must stay independent of the controller and of the name they were made from. The reader holds only the optional pin, by value, and the lambda copies it along with the station where there is one. The std::string_view used while parsing does not outlive the call. The comment at the top lists what is captured, so it needs the pin as well as the new forms of names.

The caller in the routes passes a name to FindChannel and stores the Channel, so it needs no change: the signature is the same, and Channel::name is still the name as it was asked for. A recording of "30.outputs.4" is therefore labelled with exactly that text.

A test should pin down that a whole word still reads as before, that one pin gives 1 when it is set and 0 when it is clear, and that a neighbouring pin does not affect it. The limits deserve checks on both sides: 7 and 8 for the main I/O, 31 and 32 at a station. Pin 31 matters most, because it is the top bit and must come out as 1 and not as a negative number. Finally, "inputs.", "inputs.-1" and "inputs.3x" should each throw std::invalid_argument.

@@ -1,10 +1,11 @@
 /*
  * Turns a recording channel name into a function that reads one number from a Controller. "inputs"
- * and "outputs" read the main I/O, and "N.inputs" and "N.outputs" read the slave at station N.
- * "N.signal" looks the signal up in a fixed table of axis readers and gives 0 while that axis is
- * absent. Any other name throws std::invalid_argument listing the accepted forms. Each returned
- * function captures only a station and a reader, never the controller, so it can be called on any
- * controller later.
+ * and "outputs" read the main I/O, and "N.inputs" and "N.outputs" read the slave at station N. All
+ * four give the whole word; with a pin number behind them, as in "inputs.3" or "30.outputs.17",
+ * they give that pin alone as 1 or 0. "N.signal" looks the signal up in a fixed table of axis
+ * readers and gives 0 while that axis is absent. Any other name throws std::invalid_argument
+ * listing the accepted forms. Each returned function captures at most a station and a reader, which
+ * may hold a pin, but never the controller, so it can be called on any controller later.
  */
 #include "channels.h"
 
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumosim {
 
@@ -32,6 +36,39 @@
 double Level(const Axis& axis)
 {
     return axis.SignalOn(kSignal) ? 1 : 0;
+}
+
+// Pins in each direction: of the main I/O, and of whatever stands at a station.
+constexpr unsigned kMainPins = 8;
+constexpr unsigned kSlavePins = 32;
+
+// Reads a word of inputs or outputs, in which bit k is pin k.
+struct WordReader
+{
+    std::optional<unsigned> pin; // without one, the whole word is the number
+
+    double operator()(std::uint32_t word) const
+    {
+        if (!pin) return word;
+        return (word >> *pin) & 1U;
+    }
+};
+
+// The reader for a signal that is the port itself ("inputs") or one of its pins ("inputs.3");
+// nothing for any other signal, and for a pin that the port does not have.
+std::optional<WordReader> FindReader(std::string_view signal, std::string_view port, unsigned pins)
+{
+    if (!signal.starts_with(port)) return std::nullopt;
+    signal.remove_prefix(port.size());
+    if (signal.empty()) return WordReader{};
+    if (signal.front() != '.') return std::nullopt;
+    signal.remove_prefix(1);
+    unsigned pin = 0;
+    const char* last = signal.data() + signal.size();
+    // An unsigned number is read without any sign, and nothing may stand behind it.
+    const auto [end, error] = std::from_chars(signal.data(), last, pin);
+    if (error != std::errc() || end != last || pin >= pins) return std::nullopt;
+    return WordReader{pin};
 }
 
 // Places in pulses, speeds in pulses/s, torque in 0.1 %; what is on or off is 1 or 0.
@@ -56,26 +93,28 @@
 {
     std::string known;
     for (const AxisChannel& channel : kAxisChannels) {
-        // Each name gets a leading space, so the message ends with "with command encoder" and the
-        // rest of the table.
+        // Each name gets a leading space, so the message goes on with "with command encoder" and
+        // the rest of the table, before it comes to the pins.
         known += std::string(" ") + channel.name;
     }
     throw std::invalid_argument(name +
                                 " cannot be recorded; there are inputs, outputs, "
                                 "STATION.inputs, STATION.outputs and AXIS. with" +
-                                known);
+                                known + "; .PIN behind inputs or outputs is one pin, 0 to " +
+                                std::to_string(kMainPins - 1) + " or, at a STATION, 0 to " +
+                                std::to_string(kSlavePins - 1));
 }
 
 Channel ChannelOfStation(const std::string& name, int station, const std::string& signal)
 {
-    if (signal == "inputs") {
-        return {name, [station](const Controller& controller) -> double {
-                    return controller.SlaveAt(station).inputs;
+    if (const auto reader = FindReader(signal, "inputs", kSlavePins)) {
+        return {name, [station, read = *reader](const Controller& controller) {
+                    return read(controller.SlaveAt(station).inputs);
                 }};
     }
-    if (signal == "outputs") {
-        return {name, [station](const Controller& controller) -> double {
-                    return controller.SlaveAt(station).outputs;
+    if (const auto reader = FindReader(signal, "outputs", kSlavePins)) {
+        return {name, [station, read = *reader](const Controller& controller) {
+                    return read(controller.SlaveAt(station).outputs);
                 }};
     }
     for (const AxisChannel& channel : kAxisChannels) {
@@ -94,11 +133,11 @@
 
 Channel FindChannel(const std::string& name)
 {
-    if (name == "inputs") {
-        return {name, [](const Controller& c) -> double { return c.MainInputs(); }};
+    if (const auto reader = FindReader(name, "inputs", kMainPins)) {
+        return {name, [read = *reader](const Controller& c) { return read(c.MainInputs()); }};
     }
-    if (name == "outputs") {
-        return {name, [](const Controller& c) -> double { return c.MainOutputs(); }};
+    if (const auto reader = FindReader(name, "outputs", kMainPins)) {
+        return {name, [read = *reader](const Controller& c) { return read(c.MainOutputs()); }};
     }
     int station = -1;
     // from_chars reads only the leading digits: "12.speed" gives station 12 with end at the dot,
